When both the nearest vertical event and the nearest clef on that side block a clef's move, the refusal proposes a position that clears only the event, so it can crowd or pass the other clef. The proposed position should keep the gap to both neighbours.

CanMoveTo checks the neighbours on the side of the move in the order {vert, TAG} and returns through refuse at the first one that is too close. The vertical event therefore always decides first, and the nearest clef is never examined once the event has refused. This does no harm when the event is the closer of the two. When the clef is closer, the value in pAdjusted respects the event's gap and ignores the clef's. CMeasureChunk promises callers a position that the chunk proposes instead, so a caller probably moves the clef there without asking again.

Take an nGap of 50 and a clef at 100 that is asked to go to 290, with another clef at 250 and an event at 300. Today the event refuses and proposes 250, exactly where the other clef stands. With both limits considered, the event gives 250, the clef gives 200, and the proposal is 200. To the left, take a clef at 500 asked to go to 220, with an event at 200 and a clef at 300. Today the proposal is 250, on the far side of that clef, while the new proposal is 350.

Swapping the two tags would only move the problem to the case where the event is closer. Instead I start nAllowed at the requested position and let each neighbour narrow it, with std::min for a move to the right and std::max for a move to the left. The move is refused exactly when nAllowed ends up different from nPosition. That is the same condition as before, because any single neighbour that refuses today also shifts nAllowed. Only the proposed value changes, and only when both neighbours refuse and the clef is the closer one.

A null pAdjusted still goes through refuse, and an allowed move still leaves pAdjusted untouched. If a neighbour already stands closer than nGap, the proposal can still lie behind the clef's current position, as it does today. Tests should pin both examples above, the same layouts with event and clef swapped, and a single blocking neighbour in each direction. The comment above the function should also say that the proposal respects both neighbours.

@@ -315,7 +315,8 @@
 }
 
 // Looks only in the direction of the move, at the nearest vertical event and the nearest clef on
-// that side. Without a measure, or when the position stays the same, the move is allowed and
+// that side. When both are in the way, the proposal keeps the gap to both, whichever is nearer.
+// Without a measure, or when the position stays the same, the move is allowed and
 // pAdjusted is left untouched, so callers may read it only after FALSE.
 BOOL CClefChunk::CanMoveTo(int nPosition, int* pAdjusted, int)
 {
@@ -334,20 +335,22 @@
             *pAdjusted = nProposal;
         return FALSE;
     };
+    // Starts at the requested position; each neighbour in the way pushes it back further.
+    int nAllowed = nPosition;
     if (nPosition > nCurrent) {
         for (LONG tag : {vert, TAG}) {
             const CMeasureChunk* pNext = pMeasure->FindNextChunkByTag(this, tag);
-            if (pNext != nullptr && pNext->GetPosition() - nGap < nPosition)
-                return refuse(pNext->GetPosition() - nGap);
+            if (pNext != nullptr)
+                nAllowed = std::min(nAllowed, pNext->GetPosition() - nGap);
         }
-        return TRUE;
+        return nAllowed < nPosition ? refuse(nAllowed) : TRUE;
     }
     for (LONG tag : {vert, TAG}) {
         const CMeasureChunk* pPrevious = pMeasure->FindPreviousChunkByTag(this, tag);
-        if (pPrevious != nullptr && pPrevious->GetPosition() + nGap > nPosition)
-            return refuse(pPrevious->GetPosition() + nGap);
-    }
-    return TRUE;
+        if (pPrevious != nullptr)
+            nAllowed = std::max(nAllowed, pPrevious->GetPosition() + nGap);
+    }
+    return nAllowed > nPosition ? refuse(nAllowed) : TRUE;
 }
 
 int CClefChunk::GetMiddleCStep(int nKind)
